In `splitUrl`, the rules for cutting a host from its port and for reading the port number are written inline, mixed with filling in the result. The "malformed host" error is set in three places. A flag says whether port text exists although the text itself already tells, and a bad port digit is signalled by resetting the number to 0. Host and port rules should each be readable and changeable on their own, with the "malformed host" error decided in one place. Each URL must still give the same host, port, target and error text as today.

The part of `splitUrl` that handles the authority does three jobs at once. It decides where the host ends, it converts the port text to a number, and it writes the outcome into `result` while it is still deciding. None of these jobs is difficult, but because they are interleaved, I have to keep the state of all three in mind to check any one of them.

The host part shows this best. There is one branch for a bracketed IPv6 literal, one for a host with a colon and one for a bare host, and each of them assigns `result.host` itself. The bracketed branch also has two early exits, one for a missing "]" and one for text after "]" that does not start with ":". Both set "malformed host", and the check for an empty host or a control byte sets the same text again. Anyone who changes what counts as a malformed host has to look at all three exits.

The flag `hasPortText` adds state without adding information. It becomes true only where `portText` is assigned, and it is read only together with `!portText.isEmpty()`. If `portText` is not empty, the flag is necessarily true, so the emptiness test alone gives the same answer. A missing port and a lone ":" both mean that `defaultPort` stays.

The port loop has a similar problem. When it meets a non-digit, or a value that is already above 65535, it sets `port` to 0 and breaks, and the test after the loop treats 0 as an error. That is correct, because port 0 is rejected anyway, but 0 then stands for two things: a port written as 0 and text that is no number at all. The bound is also tested in two places, before each digit and again after the loop, and it takes a three-line comment to explain which input fails where.

I want two small helpers in the unnamed namespace. `cutHostPort` takes the text that remains once user information is gone and returns the host and the port text as views. `parsePort` takes non-empty port text and returns a `std::optional<quint16>`. Neither of them knows about `Url` or about error texts. `splitUrl` keeps the order of the checks and the wording of the errors, which is the part that callers depend on.

For `cutHostPort` I considered `std::optional` as well, but it would lose something. Today, for "[::1]x", `result.host` is already "[::1]" when the error is set, and an empty optional would leave that field blank. The http client does keep the returned `Url` in a member, and I do not want to rely on nobody reading the host after a failure. So `HostPort` carries a `malformed` flag beside the two views, and `splitUrl` copies the host before it looks at the flag. `parsePort` has no such partial result, so an optional fits it well.

Inside `cutHostPort` the three branches reduce to one question: where does the host end? For a bracketed literal it ends just after "]". Otherwise it ends at the first ":", or at the end of the text if there is none. What follows the host is then handled once. If it starts with ":", the remainder is the port text. If it is anything else and not empty, the text is malformed. That last case can only arise after a bracket, since in the other two cases the host ends at a colon or at the end of the text.

Take "[::1]:8080" as an example. At present `close` is 4, `result.host` becomes "[::1]", `after` is ":8080" and `portText` is "8080" with the flag set. With the helper, `hostEnd` is 5, the host is the same five bytes and `port` is "8080". For "[::1]81", `after` is "81", which does not start with ":". Today that leads to the inner early exit, and with the helper `malformed` becomes true and the shared check reports the same "malformed host". For "[::1" no "]" is found, so the host stays empty and the error is again the same.

In `parsePort` I move the bound test to after each digit is added. The value before a multiplication is then at most 65535, so the largest intermediate value is 655359, which fits easily in a `quint32`. It also makes the bound test after the loop unnecessary, and only the test for 0 remains there. A non-digit returns `std::nullopt` directly instead of passing through 0.

The accepted ports do not change. For "999999", the present loop reaches 99999, stops when it sees the sixth digit, and reports "malformed port"; the new loop stops one digit earlier, as soon as the value is 99999. For "65536", the present loop finishes and the check after it fails, while the new loop rejects it at the fifth digit. "65535" passes in both, "0" fails in both, and "080" gives 80 in both, because leading zeros are simply digits.

`parsePort` would return nothing for empty text, which would turn "h:" into an error if it were called unconditionally. The emptiness test therefore stays in `splitUrl`, under the comment that already explains why an empty port keeps the default. `explicitPort` also stays inside that block, so it is still set only when a number was really given.

The views need a moment's thought about lifetime. `cutHostPort` returns views into the text it receives, and that text belongs to `pieces`, a local of `splitUrl` that outlives every use of them. The host is copied with `toByteArray` before it goes into `result`, so no view leaves the function. I state in a comment on `HostPort` that its members point into the text they were cut from.

The host check scans for control bytes with `std::any_of`, and `encodeControlBytes` asks the opposite question with `std::none_of`. A short `hasControl` lets the merged host condition fit on one line, and it reads just as well in `encodeControlBytes`, so both use it. The introductory comment gets a sentence on how the work is divided between the helpers and `splitUrl`, and `<optional>` joins the includes.

Tests should pin the results of `splitUrl` and not the helpers, which are internal. A useful table holds "http://h", "http://h:", "http://h:080", "http://h:65535", "http://h:65536", "http://h:0" and "http://h:8x", and for brackets "http://[::1]", "http://[::1]:", "http://[::1]:81", "http://[::1]81" and "http://[::1". Each row should check the error text, the host, the port and `explicitPort`. All of these rows should pass both before and after the restructuring, which is the best evidence that only the structure is different.

@@ -2,11 +2,13 @@
  * Splits URL text into the host, port and request target of an http request, and prepares those
  * pieces for the wire and for the resolver. cutUrl only cuts the text at "://" and at the end of
  * the authority; splitUrl builds on it, checking scheme, host and port and returning at the first
- * error it meets. encodeControlBytes escapes the target, and connectHost strips IPv6 brackets.
+ * error it meets. Its helpers cutHostPort and parsePort only read text; splitUrl alone words the
+ * errors. encodeControlBytes escapes the target, and connectHost strips IPv6 brackets.
  */
 #include "http/http_url.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane::http {
 
@@ -21,6 +23,61 @@
 bool equalsNoCase(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasControl(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The two sides of "host:port" as written. Both are views into the text they were cut from.
+struct HostPort {
+    QByteArrayView host; // brackets of an IPv6 literal kept
+    QByteArrayView port; // empty when no port is named, and for a lone ":" as in "h:"
+    bool malformed = false; // "[" without "]", or text other than ":port" after "]"
+};
+
+// Expects the authority without its user information.
+HostPort cutHostPort(QByteArrayView text)
+{
+    HostPort cut;
+    qsizetype hostEnd = text.indexOf(':');
+    // A bracketed IPv6 literal holds colons, so its port is looked for only after "]".
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close < 0) {
+            cut.malformed = true;
+            return cut;
+        }
+        hostEnd = close + 1;
+    } else if (hostEnd < 0) {
+        hostEnd = text.size();
+    }
+    cut.host = text.first(hostEnd);
+    const QByteArrayView after = text.sliced(hostEnd);
+    if (after.startsWith(':'))
+        cut.port = after.sliced(1);
+    else
+        cut.malformed = !after.isEmpty();
+    return cut;
+}
+
+// The port written in `text`, or nothing unless it is all digits and within 1 to 65535.
+std::optional<quint16> parsePort(QByteArrayView text)
+{
+    quint32 port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + quint32(c - '0');
+        // Testing the bound after each digit stops the value from growing: "999999" fails at
+        // its fifth digit, with 99999.
+        if (port > 65535)
+            return std::nullopt;
+    }
+    if (port == 0)
+        return std::nullopt;
+    return quint16(port);
 }
 
 } // namespace
@@ -69,57 +126,22 @@
     if (const qsizetype at = hostPort.lastIndexOf('@'); at >= 0)
         hostPort = hostPort.sliced(at + 1);
 
-    QByteArrayView portText;
-    bool hasPortText = false;
-    // A bracketed IPv6 literal holds colons, so its port is looked for only after "]".
-    if (hostPort.startsWith('[')) {
-        const qsizetype close = hostPort.indexOf(']');
-        if (close < 0) {
-            result.error = QStringLiteral("malformed host");
-            return result;
-        }
-        result.host = hostPort.first(close + 1).toByteArray();
-        const QByteArrayView after = hostPort.sliced(close + 1);
-        if (!after.isEmpty()) {
-            if (after[0] != ':') {
-                result.error = QStringLiteral("malformed host");
-                return result;
-            }
-            portText = after.sliced(1);
-            hasPortText = true;
-        }
-    } else if (const qsizetype colon = hostPort.indexOf(':'); colon >= 0) {
-        result.host = hostPort.first(colon).toByteArray();
-        portText = hostPort.sliced(colon + 1);
-        hasPortText = true;
-    } else {
-        result.host = hostPort.toByteArray();
-    }
-
-    if (result.host.isEmpty() || std::any_of(result.host.cbegin(), result.host.cend(), isControl)) {
+    const HostPort cut = cutHostPort(hostPort);
+    result.host = cut.host.toByteArray();
+    if (cut.malformed || result.host.isEmpty() || hasControl(result.host)) {
         result.error = QStringLiteral("malformed host");
         return result;
     }
 
     result.port = defaultPort;
     // An empty port, as in "h:", keeps the default port.
-    if (hasPortText && !portText.isEmpty()) {
-        quint32 port = 0;
-        for (const char c : portText) {
-            // Testing the bound before each digit stops the value from growing: "999999" reaches
-            // 99999 and fails at the sixth digit. "65536" passes the loop and fails the check
-            // below, as do non-digits and port 0.
-            if (c < '0' || c > '9' || port > 65535) {
-                port = 0;
-                break;
-            }
-            port = port * 10 + quint32(c - '0');
-        }
-        if (port == 0 || port > 65535) {
+    if (!cut.port.isEmpty()) {
+        const std::optional<quint16> port = parsePort(cut.port);
+        if (!port) {
             result.error = QStringLiteral("malformed port");
             return result;
         }
-        result.port = quint16(port);
+        result.port = *port;
         result.explicitPort = true;
     }
 
@@ -139,7 +161,7 @@
 QByteArray encodeControlBytes(QByteArrayView target)
 {
     // When nothing needs escaping, a plain copy skips the per-byte loop.
-    if (std::none_of(target.begin(), target.end(), isControl))
+    if (!hasControl(target))
         return target.toByteArray();
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray out;
